The whole-document native image code works out the byte layout of a text piece by hand in several places: when a piece is sized, when it is written, when the image's memory is estimated and when the document size is measured. The header, terminator and record length appear there as bare 4s, a 10 and repeated choices between 2 and 1 bytes. These sums must agree, because a caller relies on the measured size holding what a save writes. State that layout once and let these places take it from there. Image bytes, reported sizes and error codes must stay exactly as they are.

A piece in the image has four parts: a 4-byte header word, the text with its terminator, a 4-byte record length, and the record itself. Nothing in the present file says so in one place. `PlannedPiece::Bytes` adds `4 + TextBytes(wide) + 4 + size_t{record}`, while `WritePiece` rebuilds the same sum step by step as `out + 4`, `out + 4 + text_bytes` and `out + 4 + text_bytes + 4`. The reader has to infer which 4 is the header and which is the record length.

The two size calculations use a third form. `GetNativeDocumentSize` adds `record + 2ull * b->length + 10`, and `EstimateImageSize` starts `kPerPiece` with a 10 and adds `2 * size_t{b->length}` separately. That 10 is the header, a two-byte terminator and the record length folded together. These sums agree today, so there is no wrong result to mend. The weakness is that the agreement is kept by hand.

The terminator is the most awkward case. `TextBytes` includes it, so `WritePiece` has to step back over it with `out + 4 + text_bytes - (w.wide ? 2 : 1)`, and then repeats the same conditional as the length passed to `memset`. The unit size is thus chosen once in `TextBytes` and twice more in a single statement.

I want a small value type, `PieceLayout`, built from the number of text units and the wide flag. It holds the unit size and the offsets of the terminator, the record length and the record, each derived from the one before. The text offset is a constant, because it depends on neither argument. The record's offset is also the size of everything before the record, so the size calculations only need to add the record's length to it.

An alternative is to add more helpers beside `TextBytes` on `PlannedPiece`. That would suit `WritePiece`, but the estimate and the measurement walk the blocks directly and have no planned piece, so they would keep their own sums or have to fill in a dummy one. Another is to name the two 4s as constants and leave the sums alone, which improves the reading but still leaves several sums to keep in step. A type that depends only on units and width serves all of these places.

Take a wide piece of 3 units with a record of 100 bytes. At present `text_bytes` is 8, the terminator goes to offset 10, the record length to 12, the record to 16, and `Bytes` gives 116. With `PieceLayout` the unit is 2, `terminator_at` is 4 + 6 = 10, `record_length_at` is 12, `record_at` is 16, and the total is again 116. `GetNativeDocumentSize` adds 100 + 6 + 10 = 116 for that block now, and 100 + 16 afterwards.

For 8-bit text of 5 units, `text_bytes` is 6, so the terminator lies at 4 + 6 - 1 = 9, the record length at 10 and the record at 14. The new offsets are the same, and `memset` clears one byte. An empty piece needs no special case: the terminator then sits directly behind the header, at offset 4, and the record starts at 10 for wide text or 9 for 8-bit text. I state those two values as compile-time assertions, because they are the fixed overhead that the old literals stood for.

One detail needs care in the measurement. The `2ull` makes the present sum 64-bit before the record's length is added, whereas `record_at` is a `size_t`. On a 32-bit target, adding a `uint32_t` record to it directly could wrap. I therefore widen `record` to `uint64_t` first, which keeps the addition as wide as it is now.

In `EstimateImageSize` the leading 10 leaves the per-piece constant, because the layout now supplies it along with the text. What remains in the constant covers only the record, so I rename it `kPerRecord`. The estimate stays the same: the old constant is 586, and the new one is 576 with the 10 coming from the layout. The order of the writes in `WritePiece` stays as it is too, including the 8-bit scan, which runs after the terminator and the record length are stored. I have no reason to move it in a change that is only about offsets.

`FinishNativePiece` receives its record length offset from its callers, and the selection image code computes that offset itself as `at + 4 + text_bytes`. Sharing the type with that code would mean declaring it in a header, so I leave it alone. A test should compare an image's bytes in both formats for an empty block and a short one. It should also pin that the measured size of a wide document without objects equals the size of the saved image, trailer included.

@@ -23,6 +23,26 @@
 
 constexpr uint32_t kMaxPieceUnits = 0xFFFF;
 constexpr uint32_t kMeasureOptions = 0xC25;
+
+// Where the parts of a piece lie, from its start: the header word, the text and its
+// terminator, the record's length, the record. The record's offset is also the size of all
+// that comes before it.
+struct PieceLayout {
+  static constexpr size_t kTextAt = sizeof(uint32_t);  // behind the header word
+
+  size_t unit;  // the bytes of one text unit, and of the terminator
+  size_t terminator_at;
+  size_t record_length_at;
+  size_t record_at;
+
+  constexpr PieceLayout(size_t units, bool wide)
+      : unit(wide ? 2 : 1),
+        terminator_at(kTextAt + units * unit),
+        record_length_at(terminator_at + unit),
+        record_at(record_length_at + sizeof(uint32_t)) {}
+};
+static_assert(PieceLayout(0, true).record_at == 10);
+static_assert(PieceLayout(0, false).record_at == 9);
 
 // The 8-bit form of a block's text, which must still fit a piece, and, when its bytes are
 // not its characters, where each character lies.
@@ -67,8 +87,7 @@
   PieceTextCounts counts;
   WrittenPieceAnswer answer;
 
-  size_t TextBytes(bool wide) const { return (size_t{units} + 1) * (wide ? 2 : 1); }
-  size_t Bytes(bool wide) const { return 4 + TextBytes(wide) + 4 + size_t{record}; }
+  size_t Bytes(bool wide) const { return PieceLayout(units, wide).record_at + record; }
 };
 
 // What the writes of one image's pieces share.
@@ -85,23 +104,24 @@
 void WritePiece(const PieceWrite& w, size_t index, PlannedPiece* piece) {
   const CTextBlock& b = *piece->block;
   uint8_t* out = w.image + piece->at;
-  const size_t text_bytes = piece->TextBytes(w.wide);
+  const PieceLayout layout(piece->units, w.wide);
+  uint8_t* text = out + PieceLayout::kTextAt;
   if (w.wide) Prefetch(b.chars(), std::min(size_t{b.length} * sizeof(WCHAR), kTextStart));
   const uint32_t header = piece->units | (w.wide ? uint32_t{kPieceWideText} << 16 : 0u);
   std::memcpy(out, &header, sizeof(header));
   // Counted as it is copied rather than read again by the check.
   const auto units = static_cast<uint16_t>(piece->units);
   if (w.wide && w.counting) {
-    piece->allowed = CopyAndScanWideText(out + 4, reinterpret_cast<const uint8_t*>(b.chars()), units, &piece->counts);
+    piece->allowed = CopyAndScanWideText(text, reinterpret_cast<const uint8_t*>(b.chars()), units, &piece->counts);
   } else if (w.wide) {
-    std::memcpy(out + 4, b.chars(), size_t{b.length} * 2);
+    std::memcpy(text, b.chars(), size_t{b.length} * 2);
   } else if (units > 0) {
-    std::memcpy(out + 4, w.narrow + piece->narrow_at, units);
-  }
-  std::memset(out + 4 + text_bytes - (w.wide ? 2 : 1), 0, w.wide ? 2 : 1);  // the terminator
-  std::memcpy(out + 4 + text_bytes, &piece->record, sizeof(piece->record));
-  if (w.counting && !w.wide) piece->allowed = ScanPieceText(out + 4, units, 1, &piece->counts);
-  piece->rc = WritePlannedSlot(*w.cache, index, w.record_options, out + 4 + text_bytes + 4, piece->record);
+    std::memcpy(text, w.narrow + piece->narrow_at, units);
+  }
+  std::memset(out + layout.terminator_at, 0, layout.unit);
+  std::memcpy(out + layout.record_length_at, &piece->record, sizeof(piece->record));
+  if (w.counting && !w.wide) piece->allowed = ScanPieceText(text, units, 1, &piece->counts);
+  piece->rc = WritePlannedSlot(*w.cache, index, w.record_options, out + layout.record_at, piece->record);
   // Checked here, while the piece is in the cache, rather than read again by the image's check.
   if (piece->rc != kOk || !w.counting || !piece->allowed) return;
   CheckPieceAlone(w.version, out, piece->Bytes(w.wide), piece->counts, piece->section_in, &piece->answer);
@@ -204,10 +224,11 @@
 size_t EstimateImageSize(const CEditorInstance* instance) {
   constexpr size_t kPerRun = 20 + 18 + 50 + 80;
   constexpr size_t kPerParagraph = 6 + 18 + 62 + 32 + 32;
-  constexpr size_t kPerPiece = 10 + 18 + 20 + 2 + 2 + 22 + 512;
+  constexpr size_t kPerRecord = 18 + 20 + 2 + 2 + 22 + 512;
   size_t n = sizeof(NativeHeader);
   for (const CTextBlock* b = instance->first_block; b != nullptr; b = b->next) {
-    n += kPerPiece + 2 * size_t{b->length} + kPerRun * b->run_count() + kPerParagraph * b->paragraph_count();
+    n += PieceLayout(b->length, true).record_at;
+    n += kPerRecord + kPerRun * b->run_count() + kPerParagraph * b->paragraph_count();
   }
   return n;
 }
@@ -268,7 +289,7 @@
       *size = 0;
       return rc;
     }
-    *size += record + 2ull * b->length + 10;
+    *size += uint64_t{record} + PieceLayout(b->length, true).record_at;
   }
   // The trailer too, so that a buffer of this size always holds what a save writes.
   uint64_t trailer = 0;
